The feeding client and the capturing client go through the same JACK steps, and each step is spelled out again for every client or port: working out where the current cycle lies relative to the start of the feed, fetching a port's buffer, registering an audio port, activating a client, and reporting a failed set-up. The frame position matters most, because a capture lines up with its feed only while both sides compute it identically. Please have each of these steps expressed once. Output, messages, exit codes and port names must stay as they are.

The process callbacks `feed` and `record` both start from the same quantity: how many frames the current cycle lies after the one where feeding began. Each computes it as `jack_last_frame_time` of its own client minus `startFrame`, stores it in a `uint32_t` called `at`, and widens it to 64 bits before adding the loop counter. `record` widens it a second time when it decides whether to set `complete`.

That formula is the contract between the two clients. `feed` uses it to choose which element of `input` to play, and `record` uses it to choose which slot of `captured` to fill. If somebody adjusts one copy and misses the other, the recording shifts against the feed with no error at the point of the mistake. This is the repetition that matters most, so it comes first.

The mix of widths is also easy to damage, because nothing explains it. The subtraction must happen in 32 bits, since `jack_nframes_t` is a 32-bit counter that wraps. The addition must happen in 64 bits, or a large offset plus `i` could wrap back to a small index. A single function, `framesSinceStart`, can do the subtraction in `uint32_t`, return `uint64_t`, and carry a comment giving both reasons. The callers then need no casts.

Two inputs show that the results hold. Suppose `startFrame` is 4294967040 and the current cycle starts at frame 256, after the clock has wrapped. The present subtraction gives 512, and a cycle of 256 frames covers indices 512 to 767. `framesSinceStart` also returns 512, so the indices are the same, and with a `filled` of 768 entries the end test compares 768 with 768 and sets `complete` in both versions.

For the second input, suppose the difference is 4294967168 and `i` is 200. The present cast gives index 4294967368, which is past the end of any realistic input, so it is ignored. The new sum has a 64-bit left operand and gives 4294967368 too. Had the function returned `uint32_t` and the casts gone, the sum would wrap to 72 and touch a real frame, so the return type is a deliberate choice.

The client is a parameter of `framesSinceStart`, because `feed` asks through `feeder` and `record` through `capture`. Using one global client for both would be shorter, but it would make one callback query the other's client, which is a change of behaviour I don't want. `startFrame` keeps its relaxed load: in each callback the load still comes after the `started` check, whose acquire load pairs with the release store in `feed`. The call that records `startFrame` itself stays in `feed`, since it happens only there.

Fetching a buffer is the smaller repetition in the callbacks: three casts of `jack_port_get_buffer` to a float pointer. A function `samples` returns `float*`, which `feed` writes through and `record` binds to `const float*`, so the capture side stays read-only where it is used. Both functions run on the process threads, so they only do the same JACK calls and arithmetic as now, with no allocation and no locking.

The set-up in `main` repeats itself in the same way. The three `jack_port_register` calls share the audio type and the zero buffer size and differ only in client, name and direction, so `registerPort` takes just those three. Setting the process callback and activating are always done as a pair for a client, so `activate` does both and reports success as a `bool`. The two failure branches print a message with the same beginning and return 1, which `fail` can do for them. The texts still come out as "jack_feeder: cannot register ports" and "jack_feeder: cannot activate".

One ordering detail changes inside the set-up. Today both callbacks are set before either client is activated; afterwards `feeder` is active before `capture` receives its callback. That is harmless, because JACK's rule concerns only the client whose callback is being set, and `feed` writes zeros and returns until `startRequested` is true. The `||` still tries `feeder` first and skips `capture` if that fails. I considered a class owning a client and its ports, but the callbacks already work on file-level variables, so it would replace more than the repetition.

No new check is needed for a change that keeps results the same, but a run should still pin down the alignment: a known ramp wired straight from `out` to `left` and `right` should come back with each frame holding its own input value in both channels. An input whose length is not a multiple of the cycle size is worth using, since it exercises the bound in both loops and the end test together. The clock wrap is impractical to reach on a live server, so the comment and the explicit types have to protect that case.

@@ -36,17 +36,30 @@
 jack_client_t* feeder = nullptr;
 jack_client_t* capture = nullptr;
 
+// The samples of a port for the cycle being processed.
+float* samples(jack_port_t* port, jack_nframes_t frames) {
+  return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+// Frames from the start of the feeding to the start of the cycle being processed. The
+// difference is taken in 32 bits, the width of JACK's frame clock, so it survives a wrap of
+// the clock; it is returned in 64 so that adding an offset within the cycle cannot wrap.
+uint64_t framesSinceStart(jack_client_t* client) {
+  const uint32_t elapsed = jack_last_frame_time(client) - startFrame.load(std::memory_order_relaxed);
+  return elapsed;
+}
+
 int feed(jack_nframes_t frames, void*) {
-  float* out = static_cast<float*>(jack_port_get_buffer(outPort, frames));
+  float* out = samples(outPort, frames);
   std::memset(out, 0, sizeof(float) * frames);
   if (!started.load(std::memory_order_acquire)) {
     if (!startRequested.load(std::memory_order_acquire)) return 0;
     startFrame.store(jack_last_frame_time(feeder), std::memory_order_relaxed);
     started.store(true, std::memory_order_release);
   }
-  const uint32_t at = jack_last_frame_time(feeder) - startFrame.load(std::memory_order_relaxed);
+  const uint64_t at = framesSinceStart(feeder);
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    const uint64_t index = static_cast<uint64_t>(at) + i;
+    const uint64_t index = at + i;
     if (index < input.size()) out[i] = input[index];
   }
   return 0;
@@ -54,18 +67,18 @@
 
 int record(jack_nframes_t frames, void*) {
   if (!started.load(std::memory_order_acquire)) return 0;
-  const float* left = static_cast<const float*>(jack_port_get_buffer(leftPort, frames));
-  const float* right = static_cast<const float*>(jack_port_get_buffer(rightPort, frames));
-  const uint32_t at = jack_last_frame_time(capture) - startFrame.load(std::memory_order_relaxed);
+  const float* left = samples(leftPort, frames);
+  const float* right = samples(rightPort, frames);
+  const uint64_t at = framesSinceStart(capture);
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    const uint64_t index = static_cast<uint64_t>(at) + i;
+    const uint64_t index = at + i;
     if (index >= filled.size() || filled[index]) continue;
     captured[2 * index] = left[i];
     captured[2 * index + 1] = right[i];
     filled[index] = 1;
     framesCaptured.fetch_add(1, std::memory_order_relaxed);
   }
-  if (static_cast<uint64_t>(at) + frames >= filled.size()) complete.store(true, std::memory_order_release);
+  if (at + frames >= filled.size()) complete.store(true, std::memory_order_release);
   return 0;
 }
 
@@ -74,6 +87,21 @@
   jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
   if (client == nullptr) std::fprintf(stderr, "jack_feeder: cannot open client %s (status 0x%x)\n", name, status);
   return client;
+}
+
+jack_port_t* registerPort(jack_client_t* client, const char* name, unsigned long flags) {
+  return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+}
+
+// Sets the callback first: JACK takes none for a client that is already active.
+bool activate(jack_client_t* client, JackProcessCallback process) {
+  jack_set_process_callback(client, process, nullptr);
+  return jack_activate(client) == 0;
+}
+
+int fail(const char* what) {
+  std::fprintf(stderr, "jack_feeder: cannot %s\n", what);
+  return 1;
 }
 
 } // namespace
@@ -99,19 +127,11 @@
   feeder = open("feeder");
   capture = open("capture");
   if (feeder == nullptr || capture == nullptr) return 1;
-  outPort = jack_port_register(feeder, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  leftPort = jack_port_register(capture, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  rightPort = jack_port_register(capture, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  if (outPort == nullptr || leftPort == nullptr || rightPort == nullptr) {
-    std::fprintf(stderr, "jack_feeder: cannot register ports\n");
-    return 1;
-  }
-  jack_set_process_callback(feeder, feed, nullptr);
-  jack_set_process_callback(capture, record, nullptr);
-  if (jack_activate(feeder) != 0 || jack_activate(capture) != 0) {
-    std::fprintf(stderr, "jack_feeder: cannot activate\n");
-    return 1;
-  }
+  outPort = registerPort(feeder, "out", JackPortIsOutput);
+  leftPort = registerPort(capture, "left", JackPortIsInput);
+  rightPort = registerPort(capture, "right", JackPortIsInput);
+  if (outPort == nullptr || leftPort == nullptr || rightPort == nullptr) return fail("register ports");
+  if (!activate(feeder, feed) || !activate(capture, record)) return fail("activate");
   std::printf("ready\n");
   std::fflush(stdout);
 
